The drill-down wizard contradicts itself about names containing blanks. AddJoin refuses a join when either qualified name has a blank, and tells the author to rename the field, yet GuessJoins proposes that same join without complaint. The author then carries a join that the wizard itself says it does not support. GuessJoins should stop proposing joins on columns whose table or column name contains a blank, so that guessed and hand-made joins obey the same rule. Other proposals, their order, joins already in the list and the existing refusal messages must stay as they are.

AddJoin and GuessJoins both append to a TDBJoinsList, but they do not agree on what may go in. AddJoin builds the qualified names keyA and keyB, runs ContainsSpace on each, and refuses with a message saying that the wizard does not support field names containing spaces. GuessJoins has no such test. It filters on the kNotKeys names, on equal field names, on different tables and on joins already listed, and then it appends.

The consequence is easy to trace. Take a column "Cust ID" in Orders and another "Cust ID" in Customers, keyed "Orders.Cust ID" and "Customers.Cust ID". The names are equal, the tables differ and "CUST ID" is not in kNotKeys, so GuessJoins adds the join of the two. If the author tried to make that very join by hand, AddJoin would return false and ask for [Orders.Cust ID] to be renamed. The wizard calls GuessJoins on model_.Joins, which is also the list that it passes to AddJoin, so the unsupported join sits among the good ones.

The blank can come from the table as well as the column. AddJoin tests the result of QualifiedName, so "Order Details.OrderID" is refused just like "Orders.Cust ID". GuessJoins therefore has to test the whole qualified name and not only FieldName. The list is documented as keyed by table, a dot and column, so columns.Key(i) is the right string to hand to ContainsSpace, and it is also the string that ends up in the join text.

I could make GuessJoins call AddJoin for each pair and ignore the refusals, which would share the rule completely. I decide against it for two reasons. It would need a throwaway message string, which would be filled on every duplicate. It would also rebuild each key with QualifiedName, whereas GuessJoins currently trusts the keys that the list already holds. Sharing the small checks, rather than the whole function, keeps each function's flow readable and leaves the text of proposed joins exactly as it is.

The checks worth sharing are few. One decides whether a join is listed in either direction, which both functions currently spell out with two IndexOf calls. Another refuses a name with a blank and fills the message, which AddJoin and AddSearchField both do with the same opening sentence and a different ending. I call them JoinListed and RefuseBlank, and RefuseBlank takes the ending as an argument. GuessJoins has no message to fill, so it calls ContainsSpace directly, which is the same test that RefuseBlank relies on.

The blank test and the kNotKeys test both concern a single column, not a pair. For that reason I restructure GuessJoins into two stages. The first stage collects the indices of the columns worth pairing, and the second pairs them. Testing blanks inside the present inner loop would also work, but it would repeat the test for every partner of a column. The kNotKeys lookup moves into its own function, LikelyKeyName, with the list unchanged, including the odd MIDDLLEINITIAL entry and its comment.

Once the candidates stand in a vector, the second loop can start just after the first index. Today each pair is visited as (i, j) and again as (j, i), and the IndexOf checks exist partly to make the second visit harmless. The earlier column always comes first in the visit that actually adds the join, so visiting only the forward pairs produces the same joins. The kNotKeys test cannot upset this, because both columns of a pair have the same name and so get the same answer.

The order deserves a concrete check, because AddJoinPressed is noted as reading the last key and the author sees the list in insertion order. With CustID in Orders, Customers and Invoices, in that sequence, the present loops add Orders with Customers, then Orders with Invoices, then skip Customers with Orders, then add Customers with Invoices. The new loops add the same three in the same sequence and simply never meet the reversed pairs.

The listed check still has to stay in GuessJoins. The caller may pass a list that already holds joins, and one of them may be written the other way round, for instance "Customers.CustID = Orders.CustID". JoinListed looks for both texts, so that join is still not proposed again. The comparison of the two keys also stays, which keeps a column from being joined to an entry with an identical key. GuessJoins only appends, so a join with a blank that is already in the list is left alone; removing something the author may have kept is not its business.

The refusals in AddJoin and AddSearchField must come out character for character as before. For AddJoin the ending is "creating a join" and for AddSearchField it is "using it in your application", with RefuseBlank supplying the word "before" and the full stop. AddJoin still tests keyA first, because the || operator evaluates its left side first and stops there, so the message names the first key with a blank. When neither name has a blank, the message is not touched by this check.

One effect needs to be kept in mind. A table whose own name contains a blank no longer gets any guessed join, so a later check that the joins connect all tables probably fails for it where it passed before. I consider that correct: the wizard does not support such names, and AddJoin tells the author which field to rename as soon as the join is attempted by hand. It is better to meet that there than after a proposal that looked valid.

A test should give GuessJoins two tables sharing "Cust ID" and expect an empty joins list, then do the same with a blank in only one table name. A mixed list, where CustID is shared as well, should still yield the CustID join. The three-table case should pin down the three keys and their order, and a list that starts with the reversed join should stay at one entry. For the messages, one refusal from AddJoin with a blank in both names and one from AddSearchField, each compared in full, would protect the shared wording.

@@ -2,12 +2,15 @@
  * Holds the drill-down wizard's checks for joins and search fields, apart from any page.
  * MatchingConditions is the table that both the search page's combo and AddSearchField use, and
  * ConditionSuitsType decides which of those conditions a column type accepts. GuessJoins proposes
- * joins from columns that share a name. AddJoin and AddSearchField each check one addition, then
+ * joins from columns that share a name, leaving out any column whose qualified name has a blank,
+ * because AddJoin refuses those too. AddJoin and AddSearchField each check one addition, then
  * either append it to the caller's list or fill the message and leave the list unchanged.
  */
 #include "wizards/drill_down_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/text_helpers.h"
 #include "wizards/type_names.h"
@@ -20,6 +23,30 @@
 // below; an empty list gives false.
 bool OneOf(const std::string& value, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
+}
+
+// Whether a column of this name may be a key; false for names that usually hold plain data. The
+// name is upper-cased for the lookup, so its case does not matter here.
+bool LikelyKeyName(const std::string& fieldName) {
+    // MIDDLLEINITIAL is kept as the list has always had it; the correct spelling is added.
+    static const std::initializer_list<const char*> kNotKeys = {
+        "PHONE", "ADDRESS", "ADDRESS1", "ADDRESS2",  "FAX",      "TITLE",          "ZIP",          "POSTALCODE", "CITY",
+        "STATE", "COUNTRY", "EMAIL",    "FIRSTNAME", "LASTNAME", "MIDDLLEINITIAL", "MIDDLEINITIAL"};
+    return !OneOf(UpperCopy(fieldName), kNotKeys);
+}
+
+// Whether the list holds the join of the two qualified names, either way round.
+bool JoinListed(const std::string& keyA, const std::string& keyB, const TDBJoinsList& joins) {
+    return joins.IndexOf(JoinText(keyA, keyB)) >= 0 || joins.IndexOf(JoinText(keyB, keyA)) >= 0;
+}
+
+// True, with the message filled, when the qualified name has a blank; otherwise the message is
+// left alone. The purpose ends the message's last sentence, after "before".
+bool RefuseBlank(const std::string& name, const std::string& purpose, std::string& message) {
+    if (!ContainsSpace(name)) return false;
+    message = "The wizard does not support field names containing spaces. Please modify the name of the field [" +
+              name + "] before " + purpose + ".";
+    return true;
 }
 
 }  // namespace
@@ -51,25 +78,25 @@
 }
 
 void GuessJoins(const TDBTableFieldsList& columns, TDBJoinsList& joins) {
-    // MIDDLLEINITIAL is kept as the list has always had it; the correct spelling is added.
-    static const std::initializer_list<const char*> kNotKeys = {
-        "PHONE", "ADDRESS", "ADDRESS1", "ADDRESS2",  "FAX",      "TITLE",          "ZIP",          "POSTALCODE", "CITY",
-        "STATE", "COUNTRY", "EMAIL",    "FIRSTNAME", "LASTNAME", "MIDDLLEINITIAL", "MIDDLEINITIAL"};
-    // Each pair of columns is seen twice, as (i, j) and as (j, i). The two IndexOf checks make the
-    // second visit, and any join the list already held, add nothing. Example: a CustID column in
-    // Orders and one in Customers add one join when Orders comes first, and the reverse visit
-    // finds that join and skips.
+    // The columns worth pairing, in list order. AddJoin refuses a qualified name with a blank, so
+    // such a column is not proposed either.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < columns.Count(); ++i) {
-        const TDBTableField& a = columns.Fields(i);
-        // The name is upper-cased only for this lookup; the equality test below compares names as
-        // written.
-        if (OneOf(UpperCopy(a.FieldName), kNotKeys)) continue;
-        for (std::size_t j = 0; j < columns.Count(); ++j) {
-            const TDBTableField& b = columns.Fields(j);
-            if (columns.Key(j) == columns.Key(i) || b.FieldName != a.FieldName || b.TableName == a.TableName) continue;
-            if (joins.IndexOf(JoinText(columns.Key(j), columns.Key(i))) >= 0) continue;
-            if (joins.IndexOf(JoinText(columns.Key(i), columns.Key(j))) >= 0) continue;
-            joins.Add(JoinText(columns.Key(i), columns.Key(j)), {a.TableName, b.TableName});
+        if (LikelyKeyName(columns.Fields(i).FieldName) && !ContainsSpace(columns.Key(i))) candidates.push_back(i);
+    }
+    // Each pair is seen once, the earlier column first. Example: a CustID column in Orders and one
+    // in Customers add one join, which starts with Orders when Orders comes first. JoinListed
+    // keeps out any join the list already held.
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        const TDBTableField& a = columns.Fields(candidates[first]);
+        const std::string& keyA = columns.Key(candidates[first]);
+        for (std::size_t second = first + 1; second < candidates.size(); ++second) {
+            const TDBTableField& b = columns.Fields(candidates[second]);
+            const std::string& keyB = columns.Key(candidates[second]);
+            // Names are compared as written, so case matters here.
+            if (keyB == keyA || b.FieldName != a.FieldName || b.TableName == a.TableName) continue;
+            if (JoinListed(keyA, keyB, joins)) continue;
+            joins.Add(JoinText(keyA, keyB), {a.TableName, b.TableName});
         }
     }
 }
@@ -77,16 +104,9 @@
 bool AddJoin(const TDBTableField& a, const TDBTableField& b, TDBJoinsList& joins, std::string& message) {
     const std::string keyA = QualifiedName(a.TableName, a.FieldName), keyB = QualifiedName(b.TableName, b.FieldName);
     // Checks keyA before keyB, so the message names the first one with a blank.
-    for (const std::string& name : {keyA, keyB}) {
-        if (ContainsSpace(name)) {
-            message =
-                "The wizard does not support field names containing spaces. Please modify the name of the field [" +
-                name + "] before creating a join.";
-            return false;
-        }
-    }
+    if (RefuseBlank(keyA, "creating a join", message) || RefuseBlank(keyB, "creating a join", message)) return false;
     std::string text = JoinText(keyA, keyB);
-    if (joins.IndexOf(text) >= 0 || joins.IndexOf(JoinText(keyB, keyA)) >= 0) {
+    if (JoinListed(keyA, keyB, joins)) {
         message = "The join (" + text + ") was already added.";
         return false;
     }
@@ -100,11 +120,7 @@
     const std::string key = QualifiedName(field.TableName, field.FieldName);
     // The checks run in this order (blank, duplicate, type) and the first to fail sets the
     // message; the list changes only when all pass.
-    if (ContainsSpace(key)) {
-        message = "The wizard does not support field names containing spaces. Please modify the name of the field [" +
-                  key + "] before using it in your application.";
-        return false;
-    }
+    if (RefuseBlank(key, "using it in your application", message)) return false;
     if (searchFields.IndexOf(key) >= 0) {
         message = "The field " + key + " was already added.";
         return false;
